The tests for the main frame's saved placement cover the four settings unevenly. An out-of-range or zero value is tried for Width alone, and Left is not saved in that test at all. The shutdown test checks only Width and Left after a completed close, and only Width after a cancelled one. A mistake in how Top, Left or Height is stored or refused could go unnoticed. Please have these two tests cover Top, Left, Width and Height alike: refused when zero or larger than the screen, stored by a completed shutdown, and left empty by a cancelled one.

The frame keeps its placement in four program settings: Top, Left, Width and Height, all in twips. applySavedPlacement takes each of them only when it is greater than 0 and smaller than the screen's height or width, and then fits the frame into the screen's free area. The rule holds for each setting separately, so a slip in one of them does not show in the others. The present savedPlacement test varies only the width, always writes 6000 for Height and 300 for Top, and never writes Left.

The shutdown test has a similar gap. After the cancelled close it checks that Width is empty, and after the completed close it compares Width and Left with the frame. Top and Height could be missing from the store, or written by a cancelled close, and the test would still pass. The comment there says that a completed shutdown stores the frame's placement and names the width as an example, so Top and Height are probably written in the same way, from y() and height().

For savedPlacement I make the name of the setting part of the data. Each row replaces one setting, while the other three hold values that fit, so a refusal is always checked next to three accepted values. The alternative is one column for each of the four settings, but then every row repeats three numbers that do not matter to it. A loop over the four names gives one row beyond the screen and one zero row for each setting, and the row that fits stays as it is with Width at 9000. The two refused Width cases remain, under row names that now begin with the setting.

A refused position needs some care. A frame that has not been shown probably stands at 0, 0, so a Top of 0 that was wrongly applied would look exactly like one that was refused. I therefore move the frame to 50, 40 before anything is written. The accepted values, Left 600 and Top 300, convert to 40 and 20 pixels, so the kept and the applied positions differ on both axes. For the size I remember what the frame has before the call, as the present test does for its width.

Take the row with Top at 0. Under the present lines no such row exists, since Top is always 300 and y() is always expected to be 20. Under the new lines Top is first written as 300 and then overwritten with 0, and y() must stay at 40, while x() is 40, the width is 600 and the height is 400. With Height at 1,500,000 twips, which is 100,000 pixels, the height must stay what it was before the call, and the other three values are applied.

The final fitting into the free area could also move or shrink the frame, which would blur these checks. The positions are small and the sizes are modest, so on an ordinary test screen there should be nothing to correct. The present test already relies on this when it expects the old width after a refusal. The new demands include that the starting height fits below a top of 20 pixels and the starting width beside a left of 40, which still has to be checked on a very small screen.

In the shutdown test I move the frame to 40, 20 once the three jobs exist. With different x and y values, a swap of Left and Top on the way to the store makes the comparison fail, which it would not do if both were 0. After the cancelled close, all four settings must read as an empty string. After the completed close, Left must be 600 and Top 300, both computed from the frame through Twips::fromPixels, and Height is compared in the same way as Width.

Nothing in the program has to change for this, and no present check is lost: the width, height and top comparisons in savedPlacement stay, now with an expected value that depends on the row. The small lambda that picks this value keeps the rule in one place: a setting that the row does not replace gives its usual value, and a replaced one gives either its converted twips or the kept value. When a check fails in a row with a refused value, the row name says which setting and which kind of value is at fault.

@@ -382,6 +382,8 @@
     const int first = m_frame->flows().fileNew();
     m_frame->flows().fileNew();
     const int third = m_frame->flows().fileNew();
+    // Different x and y, so that a swap of Left and Top in the store would show.
+    m_frame->move(40, 20);
     // Jobs 1 and 3 are changed and job 2 is not, so only two jobs should raise a question.
     m_env->documents().record(first)->markChanged();
     m_env->documents().record(third)->markChanged();
@@ -392,8 +394,9 @@
     QVERIFY(!m_frame->close());
     QCOMPARE(m_env->interaction().boxTexts().size(), 2);
     QVERIFY(m_env->documents().record(third)->inUse());
-    // A cancelled shutdown writes no placement, so Width is still empty.
-    QCOMPARE(SettingsStore::instance().readProgramSetting(QStringLiteral("Width")), QString());
+    // A cancelled shutdown writes no placement, so all four settings are still empty.
+    for (const char *name : {"Top", "Left", "Width", "Height"})
+        QCOMPARE(SettingsStore::instance().readProgramSetting(QLatin1String(name)), QString());
 
     m_env->interaction().clear();
     m_env->interaction().setNextAnswer(7);
@@ -409,33 +412,51 @@
              QString::number(Twips::fromPixels(m_frame->width())));
     QCOMPARE(SettingsStore::instance().readProgramSetting(QStringLiteral("Left")),
              QString::number(Twips::fromPixels(m_frame->x())));
+    QCOMPARE(SettingsStore::instance().readProgramSetting(QStringLiteral("Top")),
+             QString::number(Twips::fromPixels(m_frame->y())));
+    QCOMPARE(SettingsStore::instance().readProgramSetting(QStringLiteral("Height")),
+             QString::number(Twips::fromPixels(m_frame->height())));
 }
 
 void TestMainFrame::savedPlacement_data()
 {
-    QTest::addColumn<int>("width");
+    // Each row replaces one of the four settings; the other three hold values that fit.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("twips");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("fits") << 9000 << true;
-    // 15 * 100000 is 1,500,000 twips, wider than any screen, so the saved width is refused.
-    QTest::newRow("wider than the screen") << 15 * 100000 << false;
-    // A stored width of 0 is refused as well, and the frame keeps its width.
-    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("fits") << QStringLiteral("Width") << 9000 << true;
+    // 15 * 100000 is 1,500,000 twips, larger than any screen; that and 0 are refused.
+    for (const char *name : {"Top", "Left", "Width", "Height"}) {
+        QTest::addRow("%s beyond the screen", name)
+            << QString::fromLatin1(name) << 15 * 100000 << false;
+        QTest::addRow("%s zero", name) << QString::fromLatin1(name) << 0 << false;
+    }
 }
 
 void TestMainFrame::savedPlacement()
 {
-    QFETCH(int, width);
+    QFETCH(QString, setting);
+    QFETCH(int, twips);
     QFETCH(bool, applied);
-    const int before = m_frame->width();
-    SettingsStore::instance().writeProgramSetting(QStringLiteral("Width"), QString::number(width));
+    // Away from 0 and from the saved place, so that a refused Top or Left can be told apart.
+    m_frame->move(50, 40);
+    const QSize before = m_frame->size();
+    SettingsStore::instance().writeProgramSetting(QStringLiteral("Top"), QStringLiteral("300"));
+    SettingsStore::instance().writeProgramSetting(QStringLiteral("Left"), QStringLiteral("600"));
+    SettingsStore::instance().writeProgramSetting(QStringLiteral("Width"), QStringLiteral("9000"));
     SettingsStore::instance().writeProgramSetting(QStringLiteral("Height"), QStringLiteral("6000"));
-    SettingsStore::instance().writeProgramSetting(QStringLiteral("Top"), QStringLiteral("300"));
+    SettingsStore::instance().writeProgramSetting(setting, QString::number(twips));
     m_frame->applySavedPlacement();
-    // Width is applied only when accepted, while height and top from the same settings are applied
-    // in every row.
-    QCOMPARE(m_frame->width(), applied ? Twips::toPixels(width) : before);
-    QCOMPARE(m_frame->height(), Twips::toPixels(6000));
-    QCOMPARE(m_frame->y(), Twips::toPixels(300));
+    // A refused setting keeps the frame's own value, while the other three are still applied.
+    const auto expected = [&](const char *name, int usual, int kept) {
+        if (setting != QLatin1String(name))
+            return Twips::toPixels(usual);
+        return applied ? Twips::toPixels(twips) : kept;
+    };
+    QCOMPARE(m_frame->y(), expected("Top", 300, 40));
+    QCOMPARE(m_frame->x(), expected("Left", 600, 50));
+    QCOMPARE(m_frame->width(), expected("Width", 9000, before.width()));
+    QCOMPARE(m_frame->height(), expected("Height", 6000, before.height()));
 }
 
 // The untitled job's window lies whole inside the workspace of a frame of its first size,
